Choosing a weight on the freight query screen is slow and easy to get wrong. The wheel runs from 1 to 100 kg in half kilograms, so 50 kg means a long turn. It also ignores a remembered query: copying one that weighs 20 kg and then tapping the weight row replaces 20 with whatever the wheel last stood on. Please offer a few one-tap weights along the top of the wheel, preferring remembered ones, and mark the one in force. The wheel should move to a copied query's weight and go back to its start when the form is cleared.

The weight on this screen has two holders. `m_form.weightNumber` is what the weight row shows and what a query sends, while `m_weightPV` has its own selected row. They meet in `conditionSelected()`: a tap on the weight row reads `selectedRow(0)` and `selectedRow(1)` and writes both into the form, then slides the picker. That is sensible for an empty form, because a weight gets set even if the wheel is never turned. It goes wrong as soon as the form has been filled from somewhere else.

`copyHistoryRow()` is that somewhere else. It puts the remembered ends, weight and unit into the form and calls `reloadConditions()`, but it leaves the wheel alone. Take a remembered query of 20 kg with the wheel still on row 0, which is 1 kg. The row shows 20 after the copy. A tap on the weight row, perhaps only to look, writes the wheel's 1 kg over it. With the new lines the copy also turns the wheel to row 38, which is 20 kg, so the same tap writes 20 back.

`clearContent()` has the reverse problem. It empties the form but the wheel keeps its old row, so after a query for 50 kg and a clear, the next tap on the weight row brings 50 back. Turning the wheel by the cleared form puts both components on row 0, so that tap now starts from 1 kg. A caller can notice this difference, and it is what clearing ought to mean.

The other half is plain effort. In steps of half a kilogram from 1 to 100 the wheel has 199 rows, and 50 kg is row 98. Rows are 32 points high in a picker 216 points high, so the user drags many times for a common weight. A handful of buttons that jump straight there helps more than any tuning of the wheel, and it leaves the wheel available for every other value.

I prefer offering the weights this user has already asked about, because `m_cacheDataArray` is at hand and each row carries `weightNum()`. The manager returns the history with the oldest remembered province first, so I walk it from the end. After that I fill up with 2, 5, 10, 20 and 50 until there are five, skipping duplicates, and sort the result so that the buttons read upwards. With no history the bar offers exactly those five usual weights. With remembered weights 3 and 7.5 it offers 2, 3, 5, 7.5 and 10.

The bar is a child of the picker and not a sibling on the root view. `slidePicker()` takes a picker and moves it, so a child travels with it and needs no animation or visibility state of its own. A sibling would have to be kept in step with `m_pickerShown` and with the slide. The price is that the bar covers part of the wheel. The height I choose is half of 216 minus 32, which is 92, less two rows of 32, so 28 points. Two whole rows stay uncovered above the middle band, and only the row that is cut off at the top edge is hidden.

The bar depends on the history, so `reloadHistory()` is the right place to make it. That function already renews the array and the table together, and the shortcuts become a third thing derived from the same data. `viewDidLoad()` creates the picker just before its first `reloadHistory()`, so the pointer is valid there. I say so in the comment, because the order now matters for a second reason.

Remaking the bar means deleting the old one, which would be dangerous from inside one of its own buttons. A shortcut, however, turns the wheel, takes its values into the form and calls `reloadConditions()`, and none of that reaches `reloadHistory()`. The buttons therefore outlive their own click. For the mark, which does have to change during a click, I move an existing strip instead of rebuilding anything.

The mark belongs in `reloadConditions()`, since a change of the form's weight already goes through it, whether it comes from a tap on the weight row, a settled wheel, a copied query or a clear. It looks up the button named after the form's weight text and puts a red strip under it, or hides the strip when no button carries that weight. `reloadHistory()` calls it as well, because a freshly made bar starts without a mark.

I considered turning the wheel in `reloadConditions()` too, which would look tidier. I decide against it because that function also runs for a new region, which has nothing to do with the weight, and a wheel that is still moving could then be pulled back to the older value. Turning it only in `copyHistoryRow()` and `clearContent()` confines the movement to the two places where the weight changes without the wheel. `selectRow()` called from code does not tell the delegate, so no extra round through `didSelectRow()` follows.

That same silence is why a shortcut cannot rely on `selectRow()` alone. After setting the row it reads the wheel back into the form exactly as the weight row's tap does, so I give both one small helper, `takeWheel()`. It writes the unit along with the number, which also covers a remembered query that was copied with an empty unit while the wheel was up.

Remembered weights are texts, so finding their row needs care. I parse the text and take the nearest row instead of comparing strings, because a stored weight might be written differently or might not be on the wheel at all. A weight of 5.2 leads to the row of 5. The form keeps 5.2 until the user taps the weight row or turns the wheel, and then it takes the wheel's value. A text that is no number gives no shortcut and puts the wheel on row 0.

Everything new has to stay in this translation unit, so the helpers are free functions in the anonymous namespace that receive the picker, the weights and the form as arguments. The class needs no new member, since the bar and the mark are found by object name. The buttons come from `outlinedButton()`, so they look like the other buttons of the tool, and their titles are numbers, which need no translation.

A test should copy a remembered query, check that `weightPV()->selectedRow(0)` is the row of its weight, tap the weight row and expect `weightNumber()` unchanged. It should clear after choosing a heavy weight and expect row 0. It should click the button for 10 kg and expect the wheel, the form and the mark to agree. With an empty history it should find the five usual buttons, and after a query for 7.5 kg it should find one for 7.5. The existing expectations, that a tap shows the picker and a query puts it away, should hold as before, because the sliding itself is untouched.

@@ -3,7 +3,9 @@
  * history lists that take turns in being shown. m_form holds what the user chose, and the
  * condition cells are rebuilt from it, so a change goes into the form first and then through
  * reloadConditions(). Places come from the region picker or a history row, the weight from a
- * picker that slides in from below. A query stores its conditions as history, sends the form's
+ * picker that slides in from below, with a bar of quick weights along its top. The wheel is turned
+ * to the form's weight whenever a history row or a clearing changes that weight, because a tap on
+ * the weight row reads the wheel. A query stores its conditions as history, sends the form's
  * data and shows the answer through m_scaffold if the ticket matches.
  */
 #include "UI/Mainland/Tool/Freight/TRVFreightViewController.h"
@@ -23,7 +25,12 @@
 #include "text/TextField.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QtMath>
+
+#include <algorithm>
+#include <functional>
+
 #include "core/Screen.h"
 
 namespace {
@@ -33,6 +40,18 @@
 constexpr int kInfoHeight = 30;
 // A history caption has the room up to its value (at 100).
 constexpr int kHistoryCaptionWidth = 78;
+// The quick weights: how many the bar offers, and the usual ones that fill it up after the
+// remembered ones.
+constexpr int kQuickWeights = 5;
+constexpr int kUsualWeights[] = {2, 5, 10, 20, 50};
+// The bar covers only what lies above the two whole rows over the wheel's middle band:
+// (216 - 32) / 2 - 2 * 32 = 28.
+constexpr int kQuickBarHeight =
+    (TRVFreightViewController::PickerHeight - ui::PickerView::RowHeight) / 2 - 2 * ui::PickerView::RowHeight;
+constexpr int kQuickGap = 8;
+constexpr int kQuickMarkHeight = 2;
+const QString kQuickBarName = QStringLiteral("quickWeightBar");
+const QString kQuickMarkName = QStringLiteral("quickWeightMark");
 const QColor kLightGreyText(150, 150, 150);
 
 ui::Label* label(const QString& text, const QRect& frame, int size, QWidget* parent, const QColor& colour = Qt::black)
@@ -61,6 +80,111 @@
     // 80 it moves right by 38. A shorter caption never pulls it left.
     return qMax(0, kCaptionLeft + qCeil(widest) + kClear - kFieldLeft);
 }
+
+// The wheel's row for a weight written as text: the nearest one, since a remembered weight need
+// not be one of the wheel's. -1 for a text that is no number.
+int weightRow(const QList<float>& weights, const QString& text)
+{
+    bool isNumber = false;
+    const float weight = text.toFloat(&isNumber);
+    if (!isNumber)
+        return -1;
+    int nearest = -1;
+    for (int row = 0; row < int(weights.size()); ++row) {
+        if (nearest < 0 || qAbs(weights.at(row) - weight) < qAbs(weights.at(nearest) - weight))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// The wheel's rows that the bar offers, lightest first. The history has its oldest entry first, so
+// it is read from the end; the usual weights take the places it leaves.
+QList<int> quickWeightRows(const QList<float>& weights,
+                           const QList<TRVToolFreightQueryHistoryPersistentData>& history)
+{
+    QList<int> rows;
+    const auto offer = [&rows](int row) {
+        if (row >= 0 && rows.size() < kQuickWeights && !rows.contains(row))
+            rows.append(row);
+    };
+    for (int i = int(history.size()) - 1; i >= 0; --i)
+        offer(weightRow(weights, history.at(i).weightNum()));
+    for (const int usual : kUsualWeights)
+        offer(weightRow(weights, QString::number(usual)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString quickWeightName(const QString& weight) { return QStringLiteral("quickWeight%1").arg(weight); }
+
+QWidget* filledStrip(QWidget* parent, const QString& name, const QRect& frame, const QColor& colour)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(name);
+    strip->setGeometry(frame);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, colour);
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
+    return strip;
+}
+
+// Makes the bar anew along the top of the picker; as its child it slides with it. `choose` gets
+// the wheel's row of the button touched. It must not come back here, since the old bar is deleted
+// at once together with its buttons.
+void showQuickWeights(ui::PickerView* picker, const QList<float>& weights, const QList<int>& rows,
+                      const std::function<void(int)>& choose)
+{
+    delete picker->findChild<QWidget*>(kQuickBarName);
+    if (rows.isEmpty())
+        return;
+    const int barWidth = ui::Screen::contentBounds().width();
+    QWidget* bar = filledStrip(picker, kQuickBarName, QRect(0, 0, barWidth, kQuickBarHeight), Qt::white);
+    filledStrip(bar, kQuickMarkName, QRect(), TRVQueryToolScaffold::red())->hide();
+    const int count = int(rows.size());
+    // Five buttons on a screen 320 wide: (320 - 6 * 8) / 5 = 54 points each.
+    const int buttonWidth = (barWidth - kQuickGap * (count + 1)) / count;
+    int left = kQuickGap;
+    for (const int row : rows) {
+        const QString weight = TRVQueryToolRules::weightText(weights.at(row));
+        ui::Button* button = TRVQueryToolScaffold::outlinedButton(weight, TRVQueryToolScaffold::orange(), bar);
+        button->setObjectName(quickWeightName(weight));
+        button->setGeometry(left, 1, buttonWidth, kQuickBarHeight - kQuickMarkHeight - 2);
+        QObject::connect(button, &ui::Button::clicked, bar, [choose, row] { choose(row); });
+        left += buttonWidth + kQuickGap;
+    }
+    bar->show();
+}
+
+// Underlines the quick weight that is the form's; without such a button the mark is hidden.
+void markQuickWeight(const ui::PickerView* picker, const QString& weight)
+{
+    const QWidget* bar = picker->findChild<QWidget*>(kQuickBarName);
+    if (!bar)
+        return;
+    QWidget* mark = bar->findChild<QWidget*>(kQuickMarkName);
+    const QWidget* button = bar->findChild<QWidget*>(quickWeightName(weight));
+    if (button)
+        mark->setGeometry(button->x(), kQuickBarHeight - kQuickMarkHeight, button->width(), kQuickMarkHeight);
+    mark->setVisible(button != nullptr);
+}
+
+// Turns the wheel to the form's weight and unit, or to its first rows where the form has none.
+// The picker does not report rows set from code, so the form stays as it is.
+void turnWheel(ui::PickerView* picker, const QList<float>& weights, const QStringList& units,
+               const TRVFreightForm& form)
+{
+    picker->selectRow(qMax(0, weightRow(weights, form.weightNumber)), 0);
+    picker->selectRow(qMax(0, int(units.indexOf(form.weightUnit))), 1);
+}
+
+// The other way round: the form takes the weight and the unit the wheel stands on.
+void takeWheel(const ui::PickerView* picker, const QList<float>& weights, const QStringList& units,
+               TRVFreightForm& form)
+{
+    form.weightNumber = TRVQueryToolRules::weightText(weights.value(picker->selectedRow(0)));
+    form.weightUnit = units.value(picker->selectedRow(1));
+}
 } // namespace
 
 TRVFreightViewController::TRVFreightViewController(QObject* parent) : TRVBaseViewController(parent)
@@ -102,7 +226,8 @@
     // Just below the visible screen until the weight row asks for it.
     m_weightPV = TRVQueryToolScaffold::bottomPicker(root, QStringLiteral("weightPV"), PickerHeight, this, this);
 
-    // The cache must be read before the next line, which shows the history only if it has entries.
+    // Comes after the picker, which gets its quick weights from the history. The cache must be read
+    // before the next line, which shows the history only if it has entries.
     reloadHistory();
     m_queryHistoryTV->setVisible(!m_cacheDataArray.isEmpty());
 }
@@ -117,6 +242,7 @@
     // reload then rebuilds the cells from m_form.
     layoutLists();
     m_queryConditionsTV->reloadData();
+    markQuickWeight(m_weightPV, m_form.weightNumber);
 }
 
 void TRVFreightViewController::popupInfoView()
@@ -137,6 +263,13 @@
     // as an index into the array.
     m_cacheDataArray = TRVPersistentManager::getInstance().allFreightQueryHistoryCacheData();
     m_queryHistoryTV->reloadData();
+    // The quick weights prefer the remembered ones, so they are renewed with the array.
+    showQuickWeights(m_weightPV, m_weightArr, quickWeightRows(m_weightArr, m_cacheDataArray), [this](int row) {
+        m_weightPV->selectRow(row, 0);
+        takeWheel(m_weightPV, m_weightArr, m_weightUnitArr, m_form);
+        reloadConditions();
+    });
+    markQuickWeight(m_weightPV, m_form.weightNumber);
 }
 
 // --- lists
@@ -263,9 +396,9 @@
         break;
     case 2:
         // A tap on the weight row takes over what the picker stands on, so a weight is set even if
-        // the wheel is never turned. The same tap slides the picker in, or out if it was shown.
-        m_form.weightNumber = TRVQueryToolRules::weightText(m_weightArr.value(m_weightPV->selectedRow(0)));
-        m_form.weightUnit = m_weightUnitArr.value(m_weightPV->selectedRow(1));
+        // the wheel is never turned. A weight copied from the history is kept, since the wheel was
+        // turned to it. The same tap slides the picker in, or out if it was shown.
+        takeWheel(m_weightPV, m_weightArr, m_weightUnitArr, m_form);
         animationForPickerView(m_weightPV);
         reloadConditions();
         break;
@@ -278,6 +411,8 @@
 {
     // Only fills in the conditions; the query itself still waits for its button.
     m_form.copyHistoryRow(row, row.weightNum(), row.weightUnit());
+    // Otherwise the next tap on the weight row would put the wheel's old weight over this one.
+    turnWheel(m_weightPV, m_weightArr, m_weightUnitArr, m_form);
     reloadConditions();
 }
 
@@ -385,6 +520,9 @@
     // An empty history stays hidden, the same rule as when the screen loads.
     m_queryHistoryTV->setVisible(!m_cacheDataArray.isEmpty());
     m_form.clear(QString());
+    // The form is empty now, so the wheel goes back to its first rows and the next tap on the
+    // weight row does not bring the cleared weight back.
+    turnWheel(m_weightPV, m_weightArr, m_weightUnitArr, m_form);
     hidePickerIfShown();
     // Comes after the form is cleared, since the rebuilt cells take their texts from it.
     reloadConditions();
